Some device-sync tests can pass without the step they are about having happened. The background-exchange test only waits until both devices hold the same data. A delete or an edit that the first device answers but never stores therefore counts as "arrived" at once, and the delete's answer is not even looked at. The mid-upload kill likewise goes ahead after its time limit even if too little was uploaded. These steps should fail when the change did not take on the device that made it, and the reviews expected after syncing should be checked by content.

The background-exchange test has a local lambda, `arrives`, which waits up to 5 s for `same_study_data(one, two)` and fails when the result is negative. That condition is symmetric: it says that the devices agree, not that anything moved. Just before each step the devices already agree, because the previous step ended by waiting for exactly that.

If the action on device 1 does nothing, the condition holds at the first check and the step passes. The delete is the clearest case. `one.post_form` is called with `action` set to `delete` and its result is thrown away, so neither a refused request nor an answered request that deletes nothing is noticed before `arrives("a delete")` runs.

Take concrete values. After the edit, both devices hold one review of two-sum with rating good and note "edited". Suppose the delete request leaves that row in place on device 1. Under the present lines both devices still hold the same single review, the wait succeeds on its first check, and the test goes on to the settings change. Under the new lines device 1 has one review before the request and still one after it, where zero is expected, so the step fails on the device that made the change.

The edit is a little better off, since its status is compared with 303. A redirect is still only an answer. If the row kept rating hard and note "first try", device 2 would hold the same old values and the comparison would be satisfied. I want the stored rating and note to be checked as well.

My fix is to make each wait say what the change looks like. `arrives` takes a second argument, a predicate on a `Device`. It first asserts the predicate on device 1, and then waits until it holds on device 2 and the tables agree. The comparison stays because it covers what the predicate does not mention, such as a card that should have changed along with the review. The time limit stays at 5 s.

The obvious alternative is to compare device 2 with a copy of its own tables taken before the step and wait for a difference. That would prove that something changed, but not that it was the right thing, and an unrelated difference would satisfy it. Naming the expected rating, note or deadline is more precise and gives a more useful failure, because it separates "never stored on the first device" from "never reached the second".

The predicates need a cheap way to ask about reviews, so `Device` gets `count_reviews` in two forms: every review of a slug, or those with a given rating and note. It queries the database directly instead of building the whole JSON of `study_tables`. A missing note is treated as an empty one through `coalesce`, because a review rated without a note may be stored either way and the tests should not depend on which.

The edit and the delete are written out twice, once in the first convergence test and once in the background test, each with its own lookup of the review id. I move them into `edit_review` and `delete_review`, next to `rate`, so that the check on the acting device cannot be forgotten in one copy. `edit_review` keeps the 303 check and then requires exactly one review with the new values. That count is right because each edited problem has a single review at that point.

For the delete I compare the number of reviews before and after and put the HTTP status into the failure message, without asserting it. The present tests never state which status a delete returns, and the missing row is the fact that matters. Both helpers use gtest's `ASSERT_` macros inside void functions, as `rate` does, so a failure is recorded and the helper returns early while the calling test continues.

The first convergence test also posts its settings form without looking at the answer. `save_settings` checks for 303 and is already used in the background test, so I send the same eight values through it. Since every field is supplied, the posted form should be the same as before. I also check there that each device holds the other's review by rating and note after the first `settle`, where today only the total of 2 is checked explicitly.

The service-kill test has the same kind of hole in a different shape. Its loop runs until 60 review events are marked uploaded or 60 s have passed, and nothing records which of the two ended it. With, say, 12 events uploaded when the limit expires, the present lines kill the service anyway and the test no longer exercises the interruption it describes. The new lines keep the last count read and expect at least 60, so 12 fails with a message.

I do not go further and demand that events are still pending at the kill. On a fast machine the exchange may finish between the last poll and the signal, and such a check would fail at random. The existing check already covers the case where the cut exchange reports a failure, and it stays as it is.

Two other tests gain checks by content. The tablet test counts one review on the desktop and now also requires it to be the hard one noted "on the tablet". The snapshot test expects four reviews, a total that one lost and one duplicated review would also produce. It now names the four on both devices, including the easy one that was waiting when the snapshot was taken. Once the service is back in the background test, device 2 must likewise hold the good rating of valid-anagram that was made while it was away.

The existing checks are kept, and these tests need nothing new from the server. What still has to be confirmed by running them is that the delete handler removes the row before it answers. That is very probably so, since the first test already expects a single review to remain after the next `settle`. The point to pin down is the negative case: if a handler answers without storing anything, the step that called it has to fail.

@@ -175,6 +175,39 @@
     void rate(const std::string& slug, const std::string& rating, const std::string& note = "") {
         auto res = post_form("/review/" + std::to_string(problem_id(slug)), {{"rating", rating}, {"note", note}});
         ASSERT_EQ(res->status, 303) << res->body;
+    }
+    // How many reviews of `slug` this device holds.
+    int64_t count_reviews(const std::string& slug) {
+        auto conn = db();
+        return conn.scalar("SELECT count(*) FROM reviews r JOIN problems p ON p.id = r.problem_id "
+                           "WHERE p.slug = ?", {slug}).as_int();
+    }
+    // The same, only those with this rating and note; a review without a note counts as "".
+    int64_t count_reviews(const std::string& slug, const std::string& rating, const std::string& note = "") {
+        auto conn = db();
+        return conn.scalar("SELECT count(*) FROM reviews r JOIN problems p ON p.id = r.problem_id "
+                           "WHERE p.slug = ? AND r.rating = ? AND coalesce(r.note, '') = ?",
+                           {slug, rating, note}).as_int();
+    }
+    // Posts `form` to the history entry of the oldest review of `slug`.
+    httplib::Result post_history(const std::string& slug, const httplib::Params& form) {
+        auto conn = db();
+        const int64_t review = conn.scalar("SELECT r.id FROM reviews r JOIN problems p ON p.id = r.problem_id "
+                                           "WHERE p.slug = ? ORDER BY r.id LIMIT 1", {slug}).as_int();
+        return post_form("/review/" + std::to_string(problem_id(slug)) + "/history/" + std::to_string(review), form);
+    }
+    // Edits or deletes the one review of `slug` and checks that this device stored the
+    // change: one that never happened leaves the devices equal, as one that arrived does.
+    void edit_review(const std::string& slug, const std::string& rating, const std::string& note) {
+        auto res = post_history(slug, {{"action", "save"}, {"rating", rating}, {"note", note}});
+        ASSERT_EQ(res->status, 303) << res->body;
+        ASSERT_EQ(count_reviews(slug, rating, note), 1) << "the edit of " << slug << " was not stored";
+    }
+    void delete_review(const std::string& slug) {
+        const int64_t before = count_reviews(slug);
+        auto res = post_history(slug, {{"action", "delete"}});
+        ASSERT_EQ(count_reviews(slug), before - 1)
+            << "the review of " << slug << " was not deleted, status " << res->status;
     }
     std::string token() {
         std::ifstream in(credentials_);
@@ -309,27 +342,15 @@
     ASSERT_TRUE(settle({&one, &two}));
     expect_same(one, two);
     EXPECT_EQ(one.study_tables()["reviews"].size(), 2u);
+    EXPECT_EQ(one.count_reviews("valid-anagram", "hard", "forgot the counting trick"), 1);
+    EXPECT_EQ(two.count_reviews("two-sum", "good"), 1);
 
     // An edit of the other device's review, a delete, a setting.
-    {
-        auto conn = one.db();
-        const int64_t review = conn.scalar("SELECT r.id FROM reviews r JOIN problems p ON p.id = r.problem_id "
-                                           "WHERE p.slug = 'valid-anagram'").as_int();
-        auto res = one.post_form("/review/" + std::to_string(one.problem_id("valid-anagram")) + "/history/" +
-                                     std::to_string(review),
-                                 {{"action", "save"}, {"rating", "good"}, {"note", "two passes"}});
-        EXPECT_EQ(res->status, 303);
-    }
-    {
-        auto conn = two.db();
-        const int64_t review = conn.scalar("SELECT r.id FROM reviews r JOIN problems p ON p.id = r.problem_id "
-                                           "WHERE p.slug = 'two-sum'").as_int();
-        two.post_form("/review/" + std::to_string(two.problem_id("two-sum")) + "/history/" + std::to_string(review),
-                      {{"action", "delete"}});
-    }
-    one.post_form("/settings", {{"target_list", "blind75"}, {"deadline", "2026-08-01"}, {"study_days", "1"},
-                                {"max_new_per_day", "2"}, {"max_reviews_per_day", "9"}, {"buffer_days", "7"},
-                                {"onboarding_days", "10"}, {"backfill_per_sync", "12"}});
+    one.edit_review("valid-anagram", "good", "two passes");
+    two.delete_review("two-sum");
+    one.save_settings({{"target_list", "blind75"}, {"deadline", "2026-08-01"}, {"study_days", "1"},
+                       {"max_new_per_day", "2"}, {"max_reviews_per_day", "9"}, {"buffer_days", "7"},
+                       {"onboarding_days", "10"}, {"backfill_per_sync", "12"}});
     ASSERT_TRUE(settle({&one, &two}));
     expect_same(one, two);
     json tables = two.study_tables();
@@ -428,6 +449,7 @@
     ASSERT_TRUE(settle({&desk, &tablet}));
     expect_same(desk, tablet);
     EXPECT_EQ(desk.study_tables()["reviews"].size(), 1u);
+    EXPECT_EQ(desk.count_reviews("two-sum", "hard", "on the tablet"), 1);
 }
 
 TEST(CloudDevices, OfflineWorkAndAServiceStoppedMidExchangeLoseNothing) {
@@ -472,11 +494,16 @@
     auto exchange = std::async(std::launch::async, [&] { return one.sync(); });
     {
         auto conn = one.db();
+        auto uploaded_reviews = [&] {
+            return conn.scalar("SELECT count(*) FROM cloud_sync_outbox WHERE status = 'uploaded' "
+                               "AND entity_type = 'review'").as_int();
+        };
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (conn.scalar("SELECT count(*) FROM cloud_sync_outbox WHERE status = 'uploaded' "
-                           "AND entity_type = 'review'").as_int() < 60 &&
-               std::chrono::steady_clock::now() < deadline)
+        int64_t uploaded = 0;
+        while ((uploaded = uploaded_reviews()) < 60 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Out of time, the kill below would interrupt no upload worth the name.
+        EXPECT_GE(uploaded, 60) << "the upload was not under way when the service was killed";
     }
     service.kill();
     json cut = exchange.get();
@@ -578,31 +605,23 @@
     two.sign_in(service);
     ASSERT_GE(seconds_until([&] { return same_study_data(one, two); }, 5), 0);
 
-    // Device 2 is never touched again: no page, no sync.
-    auto arrives = [&](const char* what) {
-        const double s = seconds_until([&] { return same_study_data(one, two); }, 5);
+    // Device 2 is never touched again: no page, no sync. The devices are equal before
+    // each change, so equal tables alone prove nothing: `shows` tells whether a device
+    // has the change, and it must hold on device 1 before the wait for device 2 starts.
+    auto arrives = [&](const char* what, auto&& shows) {
+        ASSERT_TRUE(shows(one)) << what << " did not take on the device that made it";
+        const double s = seconds_until([&] { return shows(two) && same_study_data(one, two); }, 5);
         EXPECT_GE(s, 0) << what << " did not reach the other device within 5 s";
     };
     one.rate("two-sum", "hard", "first try");
-    arrives("a rating");
-    {
-        auto conn = one.db();
-        const int64_t review = conn.scalar("SELECT id FROM reviews").as_int();
-        auto res = one.post_form("/review/" + std::to_string(one.problem_id("two-sum")) + "/history/" +
-                                     std::to_string(review),
-                                 {{"action", "save"}, {"rating", "good"}, {"note", "edited"}});
-        ASSERT_EQ(res->status, 303);
-    }
-    arrives("an edit");
-    {
-        auto conn = one.db();
-        const int64_t review = conn.scalar("SELECT id FROM reviews").as_int();
-        one.post_form("/review/" + std::to_string(one.problem_id("two-sum")) + "/history/" + std::to_string(review),
-                      {{"action", "delete"}});
-    }
-    arrives("a delete");
+    arrives("a rating", [](Device& d) { return d.count_reviews("two-sum", "hard", "first try") == 1; });
+    one.edit_review("two-sum", "good", "edited");
+    arrives("an edit", [](Device& d) { return d.count_reviews("two-sum", "good", "edited") == 1; });
+    one.delete_review("two-sum");
+    arrives("a delete", [](Device& d) { return d.count_reviews("two-sum") == 0; });
     one.save_settings({{"deadline", "2027-05-01"}});
-    arrives("a settings change");
+    arrives("a settings change",
+            [](Device& d) { return d.study_tables()["settings"]["deadline"] == "2027-05-01"; });
     EXPECT_EQ(two.study_tables()["settings"]["deadline"], "2027-05-01");
 
     // The service goes away; a change waits, and the failure shows.
@@ -628,6 +647,7 @@
     // Device 2 failed its own exchanges while the service was away (up to 16 s: three
     // failures on a 2 s interval), so it may be waiting out a 20 s retry of its own.
     EXPECT_GE(seconds_until([&] { return same_study_data(one, two); }, 20 + 2), 0);
+    EXPECT_EQ(two.count_reviews("valid-anagram", "good"), 1);
     // The error is gone from Settings and the header as soon as an exchange succeeded.
     auto settled = one.get("/settings");
     EXPECT_EQ(settled->body.find("Could not reach"), std::string::npos);
@@ -696,6 +716,13 @@
     expect_same(one, two);
     json tables = two.study_tables();
     EXPECT_EQ(tables["reviews"].size(), 4u);
+    // Each of the four by name: one lost and another taken twice would also make four.
+    for (Device* d : {&one, &two}) {
+        EXPECT_EQ(d->count_reviews("two-sum", "good"), 1);
+        EXPECT_EQ(d->count_reviews("group-anagrams", "easy"), 1);
+        EXPECT_EQ(d->count_reviews("valid-anagram", "hard", "after the export"), 1);
+        EXPECT_EQ(d->count_reviews("top-k-frequent-elements", "again", "on the importer"), 1);
+    }
     {
         // The importer's events are its own: they carry its new id, never the exporter's.
         auto conn = two.db();
